The two C172 pixel tests look at their pictures in different ways. The painted map is looked up by canvas point, while the gallery PNG goes through index arithmetic local to its test. The check for the yellow arrow is therefore written twice, once as fractions of the canvas and once as pixel numbers, and nothing shows that both mean the same spot. Please have both tests read pixels the same way and state the arrow check once. The points, colours and tolerances must stay as they are, and a PNG with fewer than three channels should fail clearly.

Both tests ask whether the arrow's filled left half is yellow, but they ask it in two notations. The map test calls `screen.At(253.5f / 512, 242.5f / 512)`, and the gallery test calls `pixel(253, 242)`, where `pixel` is a lambda that computes an index from `image.width` and `image.channels`. The colour {255, 255, 0} and the tolerance 40 are repeated along with the point. Anyone who moves the arrow has to find both checks and convert between the notations by hand.

The cause is that the gallery picture arrives as a `zvimage`, while the painted map is a `display_gl::screen_pixels`, which already has a lookup by canvas point. The lambda rebuilds that lookup for a second type. Its comment says that the rows are bottom-up like the canvas, and `screen_pixels` stores its rows in the same order, so the two differ only in the channel count and in how a point is named.

I convert the loaded image into a `screen_pixels` once, in a small function `AsScreen`, and let the gallery test use `At` from there on. The alternative is to share only the arrow's colour and position as constants, but that keeps two lookups and still needs a conversion between pixel numbers and fractions. Going the other way and giving the map test pixel numbers is worse, because its target is 1024 pixels wide and the gallery's is 512, so the same spot has different numbers in each. Canvas fractions fit both sizes.

`AsScreen` sets the canvas to 1 x 1, since that is the canvas the C172 map sets for itself. The stride equals the width because `zvimage` stores its rows without gaps. The function copies the first three samples of each pixel, so an alpha channel is dropped, just as the lambda ignores it today. With the arrow's point now valid for both pictures, `ShowsArrow` can hold the point, the colour and the tolerance. I make it a predicate rather than a function with its own expectation, so that a failure is still reported at the line of the test that asked.

The change of notation must not move any sample. For the arrow, `pixel(253, 242)` reads column 253 and row 242 today. With the new lookup, 253.5 / 512 times the width of 512 is 253.5, whose floor is 253, and 242.5 gives row 242 in the same way. Dividing by 512 and multiplying by it again is exact in `float32` for these values, so rounding cannot push a sample into a neighbouring pixel. In the map test the expression itself is unchanged, and on the 1024 target it still lands on column 507 and row 485.

The other two lookups follow the same rule. The corner check on `pixel(2, 2)` becomes the point 2.5 / 512 in both directions, which is column 2 and row 2. The magenta count visits x from 200 to 311 and y from 300 to 499, and adding 0.5 to each before dividing by 512 gives back the same column and row. `At` clamps points outside the picture, but none of these reach the edge, so the clamp never hides a wrong coordinate here.

One edge case becomes more important. The lambda reads three samples only at the pixels the test asks for, whereas `AsScreen` reads three samples at every pixel, including the last one. With a one-channel image that would run past the end of the data. I therefore assert that `image.channels` is at least 3 before the conversion. This cannot fail for a picture that passes today, because with one or two channels the three samples would mix neighbouring pixels and the yellow and magenta checks could not reasonably hold. It also names the real problem instead of leaving a puzzling colour mismatch. Like the lambda, the function assumes 8-bit samples, and its comment says so.

No further test is needed, since the two existing ones exercise both helpers directly. What they have to keep pinning down is the yellow arrow within 40, the black corner within 3, and at least 5 magenta pixels ahead of the aircraft, and all of these limits stay as they are.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// The arrow's filled left half, below its tip at the centre, is yellow.
+bool ShowsArrow(const display_gl::screen_pixels& screen)
+{
+    return Near(screen.At(253.5f / 512, 242.5f / 512), {255, 255, 0}, 40);
+}
+
+// An 8-bit picture of three or more channels, rows bottom-up, as a screen on the map's 1 x 1 canvas.
+display_gl::screen_pixels AsScreen(const zvimage& image)
+{
+    display_gl::screen_pixels screen;
+    screen.width = image.width;
+    screen.height = image.height;
+    screen.stride = image.width;
+    screen.canvas_width = 1;
+    screen.canvas_height = 1;
+    const size_t count = size_t(image.width) * image.height;
+    screen.rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8* samples = image.pixels.items + i * image.channels;
+        screen.rgb.insert(screen.rgb.end(), samples, samples + 3);
+    }
+    return screen;
+}
+
 // The gallery state's layout over the in-memory world, the route magenta, on a target of twice its
 // pixels: the legs' width of 0.002 canvas units is then two pixels, where a one-pixel line never
 // reaches its full colour.
@@ -72,8 +97,7 @@
                 route += NearPoint(screen, x, y, {255, 0, 255}, 40);
         }
     EXPECT_GE(route, 5);
-    // The arrow's filled left half below its tip at the centre.
-    EXPECT_TRUE(Near(screen.At(253.5f / 512, 242.5f / 512), {255, 255, 0}, 40));
+    EXPECT_TRUE(ShowsArrow(screen));
 }
 
 // The gallery program's C172 state: one PNG, the arrow yellow at the centre, the route magenta
@@ -93,20 +117,17 @@
     ASSERT_EQ(image.LoadPng(zvstring((out / "c172" / "map-map-route.png").string().c_str()), false, false), 1);
     ASSERT_EQ(image.width, 512u);
     ASSERT_EQ(image.height, 512u);
-    // Rows bottom-up, as the canvas.
-    const auto pixel = [&image](uint32 x, uint32 y) {
-        const size_t i = (size_t(y) * image.width + x) * image.channels;
-        return std::array<int, 3>{image.pixels[int64(i)], image.pixels[int64(i + 1)], image.pixels[int64(i + 2)]};
-    };
-    EXPECT_TRUE(Near(pixel(253, 242), {255, 255, 0}, 40));
-    EXPECT_TRUE(Near(pixel(2, 2), {0, 0, 0}, 3));
+    ASSERT_GE(image.channels, 3u);
+    const display_gl::screen_pixels screen = AsScreen(image);
+    EXPECT_TRUE(ShowsArrow(screen));
+    EXPECT_TRUE(Near(screen.At(2.5f / 512, 2.5f / 512), {0, 0, 0}, 3));
     // The route runs on ahead of the aircraft, near straight up: the track is the map heading
     // but for the variation at the tile. Its line is one pixel wide here: magenta, not full.
     int magenta = 0;
     for (uint32 y = 300; y < 500; ++y)
         for (uint32 x = 200; x < 312; ++x)
         {
-            const std::array<int, 3> p = pixel(x, y);
+            const std::array<int, 3> p = screen.At((float32(x) + 0.5f) / 512, (float32(y) + 0.5f) / 512);
             magenta += p[0] >= 100 && p[2] >= 100 && p[1] <= 60 && std::abs(p[0] - p[2]) <= 20;
         }
     EXPECT_GE(magenta, 5);
